The LineReader tests check the returned length and the line text, but they look at Offset only once, after a file of equal CRLF lines has been read to its end. A reader that counted whole blocks, or that miscounted a cut line, would still pass. Please pin the reported position after every line, for both ReadLine and ReadTextLine, including cut lines, unfinished last lines and CRs inside a text line. Text lines that meet a block edge need the same coverage that data lines have, because a wrong position or a lost character there goes unnoticed today.

The tests treat LineReader as something that returns a length and a string. ReadResult holds just those two values, the loop in ReadAll pushes n and line, and ExpectLines compares the same two. The reader also has a third output, Offset, which its header describes as the bytes consumed from the file so far, LFs included. Nothing in the table of line ends and cuts looks at it.

The single check on Offset sits at the end of the block-reading test, where it is compared with file.data.size() after the loop has finished. That is the weakest moment to ask. A reader that raised its count by a whole block whenever it refilled its buffer would also arrive at 14,000 there, although it would be wrong after nearly every line on the way.

The input in that test is also too regular. Its lines all end in CRLF, and none comes near the limit of 100. So the check says nothing about bytes dropped by a cut, about characters left without a line end, or about a text line that ends in a bare LF. In these cases the length and the number of consumed bytes differ in different ways, which makes them the places where a count can go wrong.

The case "overlong cut, rest dropped" shows the gap. It feeds "abcdefgh\r\nz\r\n" with a limit of 3 and expects lengths 3, 1 and -1. A reader that counted only the three characters it kept, plus the line end, would satisfy those expectations. With the position recorded as well, the expected offsets are 10 after the cut line, 13 after "z" and still 13 on the end report, so that mistake fails at once.

The simplest way to get this coverage is to make the position part of ReadResult, rather than to write a separate test for Offset. ReadAll already calls the reader in a loop, so it can store reader.Offset() beside each result, and ExpectLines can compare it with the same case name and line number in the message. Each existing input then checks its position too, and a later case cannot be added without thinking about it.

I considered letting ReadAll compare only the last offset with the size of the input. That would need far fewer changed expectations, but it repeats the weakness of the present check, because it cannot tell a count that follows the lines from one that follows the blocks. In the "crlf" case, a block count would give 11 after the first line, where the right value is 6. Only a value for each call exposes that.

The expected offsets in the table are literals, not sums computed from the expected lines. A computed value would have to know how many bytes each line end takes and how much was cut, and that is the very logic under test. The inputs are short enough to count by hand: "\n\r\nx\r\n" gives 1, 3, 6 and 6, and "ab\r\ncd" gives 4 and then 6 on the end report that carries "cd".

Three text-mode inputs are worth having beside the present ones. An overlong last line without LF should return 3 and "abc" at offset 8, and then -1 at the same offset. A capacity of 0 should return empty lines while the position still advances, to 4 and then 7 for "abc\nd\r\n". A CR in the middle of "a\rb\n" belongs to the line, because the header says that ReadTextLine removes only a CR at the end.

The second gap is the block edge. The mixed lines and the straddle input are both read through calls that leave the mode at its default, so they exercise ReadLine alone. ReadTextLine has its own rule about the CR, and a CR that arrives in one block while its LF arrives in the next is a natural place for that rule to fail. Both inputs use CRLF, so the two modes must give identical results and can share one list of expectations.

In the mixed input the offset after a line is the size of bytes once the line and its CRLF have been appended, so I append first and record the result afterwards. The 10,000-character line is the interesting one. The 200 lines before it take 4,500 bytes, so the position has to move from 4,500 to 14,502 in one call, across several blocks.

Reading the same bytes with a limit of 10 is a cheap extension with real value. The expected list is a copy whose lines are cut to 10 characters and whose lengths are capped at 10, while the offsets are left alone. This states the contract directly: a cut changes what the caller receives, not how far the reader has moved. The final -1 survives the cap because it is already below 10. The long line then has almost all of its bytes discarded over several blocks.

The straddle input gives concrete numbers, as BlockSize is 4096. Its first line has 4,095 characters, its CR is the last byte of the first block, and its LF is the first byte of the second. At present only the lengths 4095 and 4 and the text are checked, through ReadLine. Afterwards both modes must also report 4097 after the first line and 4103 after "next". Two inputs belong to text mode alone: a line that fills the block with a bare LF following it, which must lose nothing, and a CR at the end of the block followed by "y", which must stay in the line.

In the block-reading test I keep the final comparison and the limit of five reads, and check the position inside the loop as well. After each line it must equal the line count times 14. Here the file is far ahead of the caller, so the check separates consumed bytes from bytes read ahead. I use ASSERT_EQ in the loop, because one wrong count would otherwise print up to a thousand failures. The same test calls std::min and std::copy_n, so the file should include <algorithm> itself, and <cstdint> for uint64_t.

These expectations rest on the header's wording and on the checks that already exist. The reader probably advances its count as it takes bytes out of the block, which would satisfy all of them, but that still has to be confirmed by running the tests. I deliberately leave out a limit that falls exactly on a CR inside a text line, since the header does not settle whether that CR counts as the end of the line once the rest is cut.

@@ -1,13 +1,16 @@
 /*
  * Exercises LineReader over an in-memory file. ReadLine handles data and settings lines, and
  * ReadTextLine handles other tools' text lines. The tests check each returned length, the line
- * text, the cut at maxLength and the negative end signal. ReadAll keeps reading until the result
+ * text, Offset, the cut at maxLength and the negative end signal. ReadAll reads until the result
  * is negative, so the last expected entry of each case is the end report itself; for ReadLine that
  * report can still carry characters left without a line end. Further tests join lines across
- * LineReader::BlockSize edges and count reads to show the file is taken in blocks.
+ * LineReader::BlockSize edges in both modes and count reads to show the file is taken in blocks
+ * while Offset follows the lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct ReadResult {
     int length;
     std::string line;
+    uint64_t offset;  // LineReader::Offset after the call
 };
 
 // Every line of `bytes` until the reader reports the end.
@@ -36,7 +40,7 @@
     // The negative result that stops the loop is recorded too.
     for (int n = 0; n >= 0;) {
         n = textLines ? reader.ReadTextLine(line, maxLength) : reader.ReadLine(line, maxLength);
-        out.push_back({n, line});
+        out.push_back({n, line, reader.Offset()});
     }
     return out;
 }
@@ -46,6 +50,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].length, expected[i].length) << name << " line " << i;
         EXPECT_EQ(got[i].line, expected[i].line) << name << " line " << i;
+        EXPECT_EQ(got[i].offset, expected[i].offset) << name << " line " << i;
     }
 }
 
@@ -58,6 +63,8 @@
     // In ReadLine mode the byte before an LF is dropped whatever it is, so "2.16\n" gives 3 and
     // "2.1", and "\x00\xff\r\r\n" keeps one CR. With capacity 0, each line returns 0 and its bytes
     // are skipped. In text mode a last line without LF is returned with its length before the -1.
+    // The third value of each result is Offset after the call: it counts dropped line ends, cut
+    // bytes and the characters left at the end of the file.
     const struct {
         const char* name;
         bool textLines;
@@ -65,21 +72,24 @@
         size_t maxLength;
         std::vector<ReadResult> expected;
     } cases[] = {
-        {"crlf", false, "2.16\r\nC:\\\r\n", 100, {{4, "2.16"}, {3, "C:\\"}, {-1, ""}}},
-        {"lf only drops last character", false, "2.16\nab\n", 100, {{3, "2.1"}, {1, "a"}, {-1, ""}}},
-        {"lf first byte", false, "\n\r\nx\r\n", 100, {{0, ""}, {0, ""}, {1, "x"}, {-1, ""}}},
-        {"no final lf", false, "ab\r\ncd", 100, {{2, "ab"}, {-1, "cd"}}},
-        {"empty file", false, "", 100, {{-1, ""}}},
-        {"overlong cut, rest dropped", false, "abcdefgh\r\nz\r\n", 3, {{3, "abc"}, {1, "z"}, {-1, ""}}},
-        {"exactly the limit", false, "abc\r\n", 3, {{3, "abc"}, {-1, ""}}},
-        {"overlong without lf", false, "abcdefgh", 3, {{-1, "abc"}}},
-        {"zero capacity", false, "abc\r\nd\r\n", 0, {{0, ""}, {0, ""}, {-1, ""}}},
-        {"binary bytes kept", false, std::string("\x00\xff\r\r\n", 5), 10, {{3, std::string("\x00\xff\r", 3)}, {-1, ""}}},
-        {"text: lf only", true, "2.16\nab\n", 100, {{4, "2.16"}, {2, "ab"}, {-1, ""}}},
-        {"text: no final lf", true, "ab\ncd", 100, {{2, "ab"}, {2, "cd"}, {-1, ""}}},
-        {"text: no final lf, cr", true, "ab\r", 100, {{2, "ab"}, {-1, ""}}},
-        {"text: empty lines", true, "\n\r\n", 100, {{0, ""}, {0, ""}, {-1, ""}}},
-        {"text: cut before its cr", true, "abcdef\r\nz", 3, {{3, "abc"}, {1, "z"}, {-1, ""}}},
+        {"crlf", false, "2.16\r\nC:\\\r\n", 100, {{4, "2.16", 6}, {3, "C:\\", 11}, {-1, "", 11}}},
+        {"lf only drops last character", false, "2.16\nab\n", 100, {{3, "2.1", 5}, {1, "a", 8}, {-1, "", 8}}},
+        {"lf first byte", false, "\n\r\nx\r\n", 100, {{0, "", 1}, {0, "", 3}, {1, "x", 6}, {-1, "", 6}}},
+        {"no final lf", false, "ab\r\ncd", 100, {{2, "ab", 4}, {-1, "cd", 6}}},
+        {"empty file", false, "", 100, {{-1, "", 0}}},
+        {"overlong cut, rest dropped", false, "abcdefgh\r\nz\r\n", 3, {{3, "abc", 10}, {1, "z", 13}, {-1, "", 13}}},
+        {"exactly the limit", false, "abc\r\n", 3, {{3, "abc", 5}, {-1, "", 5}}},
+        {"overlong without lf", false, "abcdefgh", 3, {{-1, "abc", 8}}},
+        {"zero capacity", false, "abc\r\nd\r\n", 0, {{0, "", 5}, {0, "", 8}, {-1, "", 8}}},
+        {"binary bytes kept", false, std::string("\x00\xff\r\r\n", 5), 10, {{3, std::string("\x00\xff\r", 3), 5}, {-1, "", 5}}},
+        {"text: lf only", true, "2.16\nab\n", 100, {{4, "2.16", 5}, {2, "ab", 8}, {-1, "", 8}}},
+        {"text: no final lf", true, "ab\ncd", 100, {{2, "ab", 3}, {2, "cd", 5}, {-1, "", 5}}},
+        {"text: no final lf, cr", true, "ab\r", 100, {{2, "ab", 3}, {-1, "", 3}}},
+        {"text: empty lines", true, "\n\r\n", 100, {{0, "", 1}, {0, "", 3}, {-1, "", 3}}},
+        {"text: cut before its cr", true, "abcdef\r\nz", 3, {{3, "abc", 8}, {1, "z", 9}, {-1, "", 9}}},
+        {"text: overlong without lf", true, "abcdefgh", 3, {{3, "abc", 8}, {-1, "", 8}}},
+        {"text: zero capacity", true, "abc\nd\r\n", 0, {{0, "", 4}, {0, "", 7}, {-1, "", 7}}},
+        {"text: cr inside the line", true, "a\rb\n", 100, {{3, "a\rb", 4}, {-1, "", 4}}},
     };
     for (const auto& c : cases) ExpectLines(ReadAll(c.bytes, c.maxLength, c.textLines), c.expected, c.name);
 }
@@ -92,16 +102,40 @@
     for (int i = 0; i < 400; ++i) {
         std::string line(static_cast<size_t>(i % 40 + 1), static_cast<char>('a' + i % 26));
         if (i == 200) line = std::string(10000, 'L');
-        lines.push_back({static_cast<int>(line.size()), line});
         bytes += line + "\r\n";
+        lines.push_back({static_cast<int>(line.size()), line, bytes.size()});
     }
-    lines.push_back({-1, ""});
-    ExpectLines(ReadAll(bytes, 20000), lines, "mixed");
+    lines.push_back({-1, "", bytes.size()});
+    // The same lines at a limit of 10: a cut changes the line, not the offset.
+    std::vector<ReadResult> cut = lines;
+    for (ReadResult& r : cut) {
+        r.length = std::min(r.length, 10);
+        r.line = r.line.substr(0, 10);
+    }
+    // With CR LF line ends both modes give the same lines.
+    for (bool textLines : {false, true}) {
+        ExpectLines(ReadAll(bytes, 20000, textLines), lines, textLines ? "text: mixed" : "mixed");
+        ExpectLines(ReadAll(bytes, 10, textLines), cut, textLines ? "text: mixed, cut" : "mixed, cut");
+    }
 
     // The CR as the last byte of one block and the LF first of the next.
     std::string straddle(LineReader::BlockSize - 1, 'x');
-    ExpectLines(ReadAll(straddle + "\r\nnext\r\n", LineReader::BlockSize),
-                {{static_cast<int>(straddle.size()), straddle}, {4, "next"}, {-1, ""}}, "straddle");
+    const size_t block = LineReader::BlockSize;
+    for (bool textLines : {false, true}) {
+        ExpectLines(ReadAll(straddle + "\r\nnext\r\n", block, textLines),
+                    {{static_cast<int>(straddle.size()), straddle, block + 1}, {4, "next", block + 7}, {-1, "", block + 7}},
+                    textLines ? "text: straddle" : "straddle");
+    }
+
+    // Text lines lose nothing at the edge: a full block before a LF alone,
+    // and a CR as the last byte of a block with no LF after it.
+    const std::string full(block, 'x');
+    ExpectLines(ReadAll(full + "\nnext\n", block, true),
+                {{static_cast<int>(full.size()), full, block + 1}, {4, "next", block + 6}, {-1, "", block + 6}},
+                "text: lf first in block");
+    const std::string inner = straddle + "\ry";
+    ExpectLines(ReadAll(inner + "\n", 2 * block, true),
+                {{static_cast<int>(inner.size()), inner, block + 2}, {-1, "", block + 2}}, "text: cr last in block");
 }
 
 TEST(LineReader, ReadsInBlocksNotBytes) {
@@ -129,7 +163,11 @@
     LineReader reader(file);
     std::string line;
     int count = 0;
-    while (reader.ReadLine(line, 100) >= 0) ++count;
+    while (reader.ReadLine(line, 100) >= 0) {
+        ++count;
+        // Offset follows the lines handed out, not the blocks read ahead.
+        ASSERT_EQ(reader.Offset(), static_cast<uint64_t>(count) * 14);
+    }
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(reader.Offset(), file.data.size());
     // At most five Read calls for 14,000 bytes shows block reads rather than one call per byte;
